Runs timed at quite different core clocks give different times per call for the same code, yet the snapshot's warnings say nothing about it, even where the runs measured their clock. When the fastest measured clock is more than 10% above the slowest, add a final warning, of the existing scaling governor kind, naming both clocks and their runs. Users can then distrust such time differences.

The warnings drawn from the runs explain why figures may be noisy, and the one on interference names the worst run so the user can look it up. A run with calibration slices also carries its core clock in `Slices->Cycles->ClockGHz`, but none of the warnings uses it. That matters because a time per call depends on the clock. A call of 6 cycles takes 2.5 ns at 2.4 GHz and about 1.67 ns at 3.6 GHz, so two runs of identical code can look 50% apart. `TieMargin` is only 3%, so a clock shift can exceed it without any real difference between the routines.

I look for the slowest and the fastest clock among the runs and warn when their ratio exceeds 1 by more than a threshold of 0.10. Reusing `TieMargin` as the limit is tempting, but ordinary boost behaviour probably moves the clock by a few percent, and a warning that nearly always stands would soon be ignored. I keep pointers to the two runs rather than bare numbers, because the sentence can then name each run's `Sequence` and `CandidateName`, as the interference warning does. Converting the compared times to cycles would be a much larger change, since it would alter results, and runs without calibration have no cycles to convert.

The warning needs a `TWarningKind`, and that enum is declared in a header that other parts of the program share. I use `wkScalingGovernor`, the existing kind concerned with a changing clock. The fit is not perfect, because the clock can also move under the "performance" governor, for instance through boost or heat, so the text speaks of the clock and makes no claim about a governor. Consumers probably cope with several warnings of one kind already, but code that looks up a single warning by this kind still has to be checked.

`Slices` and `Cycles` are both optional, so runs without either take no part. `ClockGHz` defaults to 0, and such a run has to be skipped as well: it would become the slowest one and lead to a division by zero. With no usable clock both pointers stay null and nothing is added. With a single one they point to the same run, the ratio is 1 and there is no warning either. The comparison is strict, like the one for interference.

For runs at 2.4 and 3.6 GHz the present code says nothing about the clock. The new code computes 3.6 / 2.4 - 1 = 0.5 and adds a warning that gives 2.40 and 3.60 GHz in the user's number format. For 3.0 and 3.2 GHz the spread is about 0.067, so the list stays as it is. A test should pin down both cases, a mix with uncalibrated runs and a clock of 0, and that the new warning comes after the one on interference.

@@ -33,6 +33,9 @@
 constexpr double InterferenceThreshold = 0.10;
 // The warning's sentence spells this limit out as "above 1", so a change here needs one there too.
 constexpr double LoadAverageThreshold = 1.0;
+// Where the fastest run's core clock lies more than this share above the slowest's, the times are
+// called into question. Well above TieMargin, as small moves of the clock are common.
+constexpr double ClockSpreadThreshold = 0.10;
 // The difference whose runs the texts name where the runs are too few to tell.
 constexpr int DifferenceToShowPercent = 5;
 // Below this the texts say "p < 0.0001" rather than a row of zeros.
@@ -837,6 +840,34 @@
                  " of " + (disturbed == 1 ? "its" : "their") + " time to interference (worst " +
                  figures.Percent(worst->Slices->InterferenceShare) + ", run " +
                  std::to_string(worst->Sequence) + " of " + worst->CandidateName + ")"});
+
+    // The runs with the lowest and the highest core clock; both are set or neither is.
+    const TRunRecord* slowest = nullptr;
+    const TRunRecord* fastest = nullptr;
+    for (const TRunRecord& run : runs) {
+        // Only calibrated runs know their clock, and a clock of zero is no measurement.
+        if (!run.Slices || !run.Slices->Cycles || run.Slices->Cycles->ClockGHz <= 0)
+            continue;
+        const double clock = run.Slices->Cycles->ClockGHz;
+        if (!slowest || clock < slowest->Slices->Cycles->ClockGHz)
+            slowest = &run;
+        if (!fastest || clock > fastest->Slices->Cycles->ClockGHz)
+            fastest = &run;
+    }
+    if (slowest && fastest) {
+        const double lowest = slowest->Slices->Cycles->ClockGHz;
+        const double highest = fastest->Slices->Cycles->ClockGHz;
+        const auto runName = [](const TRunRecord& run) {
+            return " GHz (run " + std::to_string(run.Sequence) + " of " + run.CandidateName + ")";
+        };
+        // Goes under the governor's kind, the one that stands for a changing clock.
+        if (highest / lowest - 1 > ClockSpreadThreshold)
+            warnings.push_back({TWarningKind::wkScalingGovernor,
+                                "The core clock ranged from " + figures.Fixed(lowest, 2) +
+                                    runName(*slowest) + " to " + figures.Fixed(highest, 2) +
+                                    runName(*fastest) +
+                                    ": differences in time may come from the clock"});
+    }
     return warnings;
 }
 
